When a plan carries no count of converted users or file entries, the PT2P dry-run report still prints "0 converted" and gives the whole total as skipped. It should say that these figures were not counted, so nobody believes the conversion would drop everything.

`users_converted` and `files_converted` are optional in the plan, and an empty value means that nobody counted, which is different from a count of zero. The present code erases that difference with `value_or(0)` and then subtracts the zero from the total to get the skipped figure. The file's opening comment even describes this result. For a sysop deciding whether to run the conversion, that is the worst kind of wrong figure, because it looks like a real finding that every user and file entry would be left behind.

I replace the two defaulted numbers with one small lambda, `outcome`, which takes the total and the optional count and returns the wording for both lines. Throwing on an empty optional would also stop the false figure, but it would lose the rest of the report, whose totals and conference figures do not depend on these two counts. Printing only the total would be honest too, but a reader could take the shorter line for a complete answer, so I prefer to state the gap.

Take 3 users. With `users_converted` set to 2, the present lines print "3 in users.dat: 2 converted, 1 skipped", and the new lines print the same. With it unset, the present lines print "0 converted, 3 skipped", while the new ones print "3 in users.dat: converted and skipped not counted". A count that is set to 0 must still read "0 converted, 3 skipped", since that is then a true statement. The file entries line follows the same rule and keeps its semicolon before the file areas.

The header asks callers for a plan from a scan that counted everything, so the PT2P command's own dry run probably reads as it does today. A test should pin three cases for each of the two lines: set, set to zero, and unset. It should also cover one count set while the other is unset, because the two are independent. The opening comment has to change with the code, since its sentence about counting as zero becomes false.

@@ -1,8 +1,8 @@
 /*
  * Turns a scanned PT2P plan into the dry-run report: totals first, then one line per conference
  * text to rename, the files to write, and the existing files to replace. Every figure comes from
- * the plan. When the plan left users or files converted unset, they count as zero, so the skipped
- * figure is then the whole count.
+ * the plan. When the plan left users or files converted unset, the report says that the converted
+ * and skipped figures were not counted.
  */
 #include "convert/conversion_summary.h"
 
@@ -36,21 +36,25 @@
     messages += c.messages;
     placeholders += c.placeholders;
   }
-  const uint64_t users = plan.users_converted.value_or(0);
-  const uint64_t files = plan.files_converted.value_or(0);
-  // The header count is messages plus placeholders. Skipped is the scanned count minus the
-  // converted count: 3 users with 2 converted shows 1 skipped.
+  // Skipped is the scanned count minus the converted count: 3 users with 2 converted shows 1
+  // skipped. Without a converted count neither figure is known, which is not the same as zero.
+  auto outcome = [](uint64_t total, const std::optional<uint64_t>& converted) -> std::string {
+    if (!converted) return "converted and skipped not counted";
+    return std::to_string(*converted) + " converted, " + std::to_string(total - *converted) +
+           " skipped";
+  };
+  // The header count is messages plus placeholders.
   out << "PT2P dry run: every check passed; nothing has been changed.\n\n"
       << "TAVI installation: " << plan.config_path << ", board \"" << plan.tavi.BbsName
       << "\", main folder " << Folder(dir) << "\n"
-      << "Users:        " << plan.tavi_users << " in users.dat: " << users << " converted, "
-      << plan.tavi_users - users << " skipped\n"
+      << "Users:        " << plan.tavi_users << " in users.dat: "
+      << outcome(plan.tavi_users, plan.users_converted) << "\n"
       << "Conferences:  " << high + 1 << " (0 to " << high << "): "
       << Count(messages, "message", "messages") << ", "
       << Count(messages + placeholders, "header", "headers") << " with "
       << Count(placeholders, "placeholder", "placeholders") << "\n"
-      << "File entries: " << plan.file_entries << " in fildir: " << files << " converted, "
-      << plan.file_entries - files << " skipped; "
+      << "File entries: " << plan.file_entries << " in fildir: "
+      << outcome(plan.file_entries, plan.files_converted) << "; "
       << Count(static_cast<uint64_t>(plan.high_file_area()) + 1, "file area", "file areas")
       << " (0 to " << plan.high_file_area() << ")\n\n"
       << "Texts it would rename, and the headers it would write beside them:\n";
